When the offscreen frame buffer cannot be made complete, for example because the scene is larger than OpenGL allows for a renderbuffer, only the first attempt reports the failure. Later frames treat the broken buffer as ready: `drawWith` and `swapBuffers` return true, and the surfaces are presented with nothing valid behind them.

A failed attempt should leave nothing behind. As long as the offscreen buffer is needed and cannot be made, `drawWith` and `swapBuffers` should keep returning false, and the surfaces should keep what they last showed. A later attempt should still be able to succeed. Scenes whose buffer is complete must behave as they do today.

`makeOffscreenBuffer` uses `frameBuffer_` as its sign that the work is done: if the name is non-zero, it returns true at once. The same function writes that name through `gl.genFramebuffers(1, &frameBuffer_)` before it knows whether the buffer is any good. The completeness check comes last and only decides the return value of that one call. When the check fails, the function returns false, but `frameBuffer_` and `colourBuffer_` keep their names, so the next call takes the early return and reports success.

The damage spreads from there. On the next frame `drawWith` passes its test of `makeOffscreenBuffer`, binds the incomplete buffer and returns true. In `swapBuffers` the branch `else if (frameBuffer_)` is taken as well, so `copyTo` runs for every surface although no frame exists to copy. `copyTo` probably blits and then swaps without looking at errors, in which case each surface is presented with an undefined back buffer.

The likeliest trigger is size. The scene is the bounding box of all outputs at the largest output scale, so a wide arrangement can exceed `GL_MAX_RENDERBUFFER_SIZE`. Take a layout of 11520×2160 pixels and a limit of 8192. `renderbufferStorage` is refused with `GL_INVALID_VALUE`, the renderbuffer has no storage, and the status is not `GL_FRAMEBUFFER_COMPLETE`. Under the present lines the first call returns false with, say, `frameBuffer_` equal to 1, and the second call returns true. Under the new lines both calls return false and both members stay 0.

The fix is to make the members mean what the early return assumes. I generate the names into local variables, set the buffer up with them, and store them in `frameBuffer_` and `colourBuffer_` only after the completeness check has passed. If it fails, both objects are deleted and the function returns false. A non-zero `frameBuffer_` then always stands for a buffer that was complete when it was made, and the tests in `drawWith` and `swapBuffers` become correct without changing their conditions.

An alternative is to keep the names and repeat `checkFramebufferStatus` on every call. That would make `drawWith` honest, but `swapBuffers` would still see a non-zero name and copy from a broken buffer, so the check would be needed there too. A separate flag for a buffer that has failed would need a new class member, and it would also make the first failure permanent. An allocation can fail because memory is short for a moment, so I prefer that the next `drawWith` tries again.

Retrying has a cost when the failure can never go away, as with the oversized scene. I therefore compare the scene's width and height with `GL_MAX_RENDERBUFFER_SIZE` before anything is generated. The comparison is inclusive, so a scene exactly 8192 pixels wide still fits a limit of 8192. The check also avoids raising a fresh `GL_INVALID_VALUE` on every frame, which the scene's own error checks could pick up. The limit starts at 0, so a context that does not know the query is refused, which is right because it cannot offer renderbuffers either.

The frame-buffer binding needs some care. At the moment of failure the incomplete frame buffer is bound to `GL_FRAMEBUFFER`. OpenGL rebinds 0 when a bound frame buffer is deleted in the current context, and `drawWith` has made the context current just before calling `makeOffscreenBuffer`. This matters if the surfaces later allow direct drawing again: a path that resets the binding only when `frameBuffer_` is non-zero would otherwise leave the deleted buffer's binding in place. I delete the frame buffer before the renderbuffer, so that nothing refers to the renderbuffer when it goes.

The destructor already performs the same two deletions, so both places can share one small helper that takes the two names. The destructor keeps its own condition, including the test for a current context. The helper may use the function pointers unchecked, because `makeOffscreenBuffer` tests `gl.complete()` before any name exists.

For callers, the visible difference is confined to the failing case. `swapBuffers` skips the copying when `frameBuffer_` is 0 and then calls `drawWith`, which returns false as long as the buffer is needed and cannot be made. The host also calls `surfacesChanged`, which can lead to another attempt. With a limit of 16384, a 3840×2160 scene passes the size check, its buffer is completed and stored, and later calls return true immediately, as they do today.

A test needs a stand-in for the OpenGL functions or a context with a small limit. It should pin down that two `drawWith` calls in a row both return false when the status is incomplete, that every generated name is deleted, and that no surface is swapped in between. It should also let a later status check succeed and expect `drawWith` to return true. Finally, a scene exactly at the limit should be accepted, and one a pixel wider refused without generating a name.

@@ -57,6 +57,22 @@
         function<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer"),
     };
     return functions;
+}
+
+// Whether OpenGL can give a renderbuffer this size. Needs a current context; a failed query leaves
+// the limit at 0, and then nothing fits.
+bool fitsRenderbuffer(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return width <= limit && height <= limit;
+}
+
+// Needs the context the names were made in to be current. If the frame buffer is bound, OpenGL
+// binds frame buffer 0 in its place.
+void deleteOffscreenBuffer(GLuint frameBuffer, GLuint colourBuffer) {
+    const FrameBufferFunctions& gl = frameBufferFunctions();
+    gl.deleteFramebuffers(1, &frameBuffer);
+    gl.deleteRenderbuffers(1, &colourBuffer);
 }
 
 EGLint attribute(EGLDisplay display, EGLConfig config, EGLint name) {
@@ -140,10 +156,8 @@
 WaylandWindow::~WaylandWindow() {
     // OpenGL names can only be deleted with a context current, so without one the deletion is
     // skipped.
-    if (frameBuffer_ && eglGetCurrentContext() != EGL_NO_CONTEXT) {
-        frameBufferFunctions().deleteFramebuffers(1, &frameBuffer_);
-        frameBufferFunctions().deleteRenderbuffers(1, &colourBuffer_);
-    }
+    if (frameBuffer_ && eglGetCurrentContext() != EGL_NO_CONTEXT)
+        deleteOffscreenBuffer(frameBuffer_, colourBuffer_);
 }
 
 bool WaylandWindow::clientRect(RECT& rect) {
@@ -189,21 +203,34 @@
 }
 
 // Needs a current context. The buffer takes its size from the layout, which is fixed for the
-// window's life, so one buffer serves every later frame whatever the surfaces do.
+// window's life, so one buffer serves every later frame whatever the surfaces do. The members are
+// set only once the buffer is complete: a non-zero frameBuffer_ can be drawn on, and after a
+// failure the next call tries again from the start.
 bool WaylandWindow::makeOffscreenBuffer() {
     if (frameBuffer_)
         return true;
     const FrameBufferFunctions& gl = frameBufferFunctions();
     if (!gl.complete())
         return false;
-    gl.genRenderbuffers(1, &colourBuffer_);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, colourBuffer_);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGB8, layout_.pixelWidth(), layout_.pixelHeight());
-    gl.genFramebuffers(1, &frameBuffer_);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                               colourBuffer_);
-    return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const int width = layout_.pixelWidth();
+    const int height = layout_.pixelHeight();
+    // Asked first, so that a scene too large for OpenGL does not raise an error at every frame.
+    if (!fitsRenderbuffer(width, height))
+        return false;
+    GLuint frameBuffer = 0, colourBuffer = 0;
+    gl.genRenderbuffers(1, &colourBuffer);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
+    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
+    gl.genFramebuffers(1, &frameBuffer);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
+    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        deleteOffscreenBuffer(frameBuffer, colourBuffer);
+        return false;
+    }
+    frameBuffer_ = frameBuffer;
+    colourBuffer_ = colourBuffer;
+    return true;
 }
 
 bool WaylandWindow::drawWith(EGLContext context) {
@@ -234,6 +261,8 @@
     }
     if (!eglMakeCurrent(display_, surface, surface, context))
         return false;
+    // On failure frame buffer 0 is bound and frameBuffer_ is 0, so swapBuffers shows nothing and
+    // the next drawWith tries again.
     if (!makeOffscreenBuffer())
         return false;
     // Bound again each time, because copyTo leaves window buffers as the drawing target.
@@ -292,6 +321,8 @@
         eglSwapInterval(display_, 0);  // see copyTo
         eglSwapBuffers(display_, drawnOn_->eglSurface(display_, config_));
     } else if (frameBuffer_) {
+        // Without a complete buffer there is no frame to copy, and the surfaces keep what they
+        // last showed.
         for (const auto& output : surfaces_)
             copyTo(*output);
     }
